When one of a request's own time limits runs out (response, first byte, stall or total), the caller gets the same time-out error with an empty technical detail. Nobody reading diagnostics can tell which limit fired, whether the request body went out, whether the server had answered, or how much of its body had been read. Make the detail of these time-outs name the limit and its value in milliseconds, and say how far the exchange had got. The Portuguese message shown to the user, the time-out kind and the moments at which the limits run out must stay as they are.

A transfer runs under four limits: one for the status and headers, one for the first byte of the body, one for a stall in either direction, and one for the whole exchange. In `startTimers` all four timers are connected in one loop to the same lambda, `stop(timeoutError())`. `timeoutError` has a default argument of `{}` for its detail, so each of the four produces exactly the same `AppError`: the text "O servidor nao respondeu a tempo." and no detail at all.

That is right for the user, but it leaves the diagnostic side with nothing. `AppError` keeps `message` for the user and `detail` for technical text, and here the detail is blank just when it would help most. A server that never answers, an upload that stops halfway and a large download that is merely too slow for the total limit need three different remedies, yet they arrive as one indistinguishable value.

Naming the limit alone would be the smallest step: a different string captured for each timer in the loop. I don't think that is enough. A stall limit can run out before the request body is sent, between the upload and the headers, or in the middle of the reply, and the limit's name is the same in all three cases. So the detail should also carry the bytes sent, the status if there is one, the body bytes read against the announced length, and the time since the exchange last moved.

Those facts already pass through this code, but they are scattered. `watchReply` listens to `uploadProgress`, `downloadProgress`, `readyRead` and `metaDataChanged`, uses them to restart or stop timers, and throws the values away. The timers and the facts change on the same signals, so I want one object to own both. I call it `Deadlines`: it holds the four timers, is told what the exchange does, and hands back a finished time-out error when a limit runs out.

The alternative is to ask the reply for its state at the moment a timer fires. I prefer not to. The client may be destroyed while the transfer is still waiting to resume, and `m_waiting->reply` is a `QPointer` for that reason, so each such access would need a guard. Plain numbers recorded as the signals arrive are safe to read at any time, and `stop` already copes with a reply that has gone.

The timing must not move, so I check it case by case. The stall timer starts with the request unless a first-byte limit is set. While the first byte is awaited, progress must not start the stall timer. The first `readyRead` ends that wait, stops the first-byte timer and starts the stall timer. `Deadlines::bodyArrived` does this in one place: it clears `m_awaitingFirstByte`, stops `m_firstByteTimer` and calls `progressed`. That also removes the need for one `readyRead` handler to be connected ahead of another.

`metaDataChanged` likewise has two handlers today when a stall limit is set: one restarts the stall timer and the other stops the response timer. A single handler calling `headersArrived` covers both, and the check of the announced length against `m_bodyLimit` stays after it. The progress signals are now connected even when the stall limit is off, because the detail of a total time-out still wants to know when the exchange last moved. `startTimer` ignores a limit that is not above 0, so this starts nothing that did not start before.

For the body count I don't want to rely on `downloadProgress`. Qt probably throttles that signal, so the last value seen could be lower than what had arrived, which would mislead exactly in a stall. `readPiece` knows the size of each chunk it takes out of the reply, so it reports that size through `bodyRead`. The wording is "lidos", read, because a few bytes may still sit in the reply's buffer when the timer fires. Reading is our own doing and not a sign from the server, so `bodyRead` must not restart the stall timer.

The upload count has to come from `uploadProgress`, but its total is only known once that signal arrives. If the connection never opens, "0 de N bytes enviados" is the most useful thing to say, so `start` takes the size of the request body up front. A GET without `hasBody` passes 0, and the upload part is then left out. `uploaded` also ignores a total that is not positive, so an unknown size cannot overwrite the known one, though the signal still counts as progress.

Take a GET with `responseTimeoutMs` set to 5000 against a server that accepts the connection and stays silent. At present the detail is empty. With the new code it reads "limite de resposta de 5000 ms esgotado: nenhum cabecalho recebido, sem atividade ha 5000 ms", where the last figure can differ by a few milliseconds because it is measured. I write "sem atividade ha" instead of speaking of a last activity, since it remains true when nothing has happened since the start.

Now take a download that announces 5000000 bytes with status 200, delivers 1048576 of them and goes quiet under a stall limit of 60000. Today the error is identical to the previous one. The new detail is "limite de inatividade de 60000 ms esgotado: cabecalhos recebidos com status 200, 1048576 de 5000000 bytes do corpo lidos, sem atividade ha 60000 ms", again with a measured last figure. When the length is not announced, or the body is compressed so that `announcedTotal` gives no value, only the count read is given.

Moving the timers also tidies `Transfer`. `m_stallLimit` and `m_totalLimit` exist only to feed them, so the same `effectiveLimit` calls now fill a `TimeLimits` value in the constructor, including the rule that a transfer to a sink has no total limit by default. The limits are given by name, because four adjacent `int` values are easy to swap. The timers stay precise, and `result` stops them right after it resumes, as it does now. I also drop the default argument of `timeoutError`, so a time-out without a detail can't be written by accident.

Callers should notice nothing but the detail. The API transport, the update service and the support chat's reachability check all receive a `Result<HttpResponse>`; the message, the kind and the network error code still come from `timeoutError` and are untouched. The new text uses unaccented Portuguese, as the present message does. The detail contains no address and no header, only counts, a status and durations.

A test should drive each limit separately against a local server and check that the detail contains the limit's name and its configured value, while the message stays the same. The useful cases are a silent server, a reply that stops after part of an announced body, a steady slow reply under a short total limit, and headers followed by silence under a first-byte limit. The last one should also use a stall limit shorter than the first-byte limit, to pin that the stall limit still waits. The figure for inactivity should be compared loosely, since it comes from a clock.

@@ -1,5 +1,6 @@
 #include "platform/http/http_client.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,7 +24,7 @@
     return code >= 1 && code <= 199;
 }
 
-AppError timeoutError(QString detail = {}) {
+AppError timeoutError(QString detail) {
     return AppError::timeout(QStringLiteral("O servidor nao respondeu a tempo."),
                              static_cast<int>(QNetworkReply::TimeoutError), std::move(detail));
 }
@@ -64,6 +65,145 @@
     if (own < 0)
         return 0;
     return own > 0 ? own : fallback;
+}
+
+// The time limits of one exchange, in milliseconds; 0 means none.
+struct TimeLimits {
+    int response = 0;   // until the status and headers
+    int firstByte = 0;  // until the body's first byte; the stall limit starts only then
+    int stall = 0;      // without progress either way
+    int total = 0;      // the whole exchange
+};
+
+// Holds one exchange to its time limits. It is told what the exchange does, so that the
+// time-out says in its detail which limit ran out and how far the exchange had got.
+class Deadlines {
+public:
+    using OnExpired = std::function<void(AppError)>;
+
+    Deadlines(const TimeLimits& limits, OnExpired onExpired);
+    Deadlines(const Deadlines&) = delete;
+    Deadlines& operator=(const Deadlines&) = delete;
+
+    // `toSend` is the size of the request's body, 0 when it has none.
+    void start(qint64 toSend);
+    void stop();
+
+    // What the reply's signals tell. Each counts as progress.
+    void uploaded(qint64 sent, qint64 toSend);
+    void headersArrived(int status, std::optional<qint64> announced);
+    void bodyArrived();
+    void progressed();
+    // Body bytes taken out of the reply: our own doing, so no progress of the exchange.
+    void bodyRead(qint64 bytes) { m_read += bytes; }
+
+private:
+    void prepare(QTimer& timer, const QString& name, int limit);
+    static void startTimer(QTimer& timer, int limit);
+    QString progressText() const;
+
+    const TimeLimits m_limits;
+    const OnExpired m_onExpired;
+    QTimer m_responseTimer;
+    QTimer m_firstByteTimer;
+    QTimer m_stallTimer;
+    QTimer m_totalTimer;
+    // While the first byte of the body is awaited under its own limit, the stall limit waits.
+    bool m_awaitingFirstByte;
+
+    QElapsedTimer m_sinceProgress;
+    qint64 m_sent = 0;
+    qint64 m_toSend = 0;
+    std::optional<int> m_status;  // set once the headers arrived
+    std::optional<qint64> m_announced;
+    qint64 m_read = 0;
+};
+
+Deadlines::Deadlines(const TimeLimits& limits, OnExpired onExpired)
+    : m_limits(limits), m_onExpired(std::move(onExpired)), m_awaitingFirstByte(limits.firstByte > 0) {
+    prepare(m_responseTimer, QStringLiteral("de resposta"), m_limits.response);
+    prepare(m_firstByteTimer, QStringLiteral("do primeiro byte"), m_limits.firstByte);
+    prepare(m_stallTimer, QStringLiteral("de inatividade"), m_limits.stall);
+    prepare(m_totalTimer, QStringLiteral("total"), m_limits.total);
+}
+
+void Deadlines::prepare(QTimer& timer, const QString& name, int limit) {
+    timer.setSingleShot(true);
+    // Precise timers: a coarse one may fire up to 5% early.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, name, limit] {
+        m_onExpired(timeoutError(QStringLiteral("limite %1 de %2 ms esgotado: ").arg(name).arg(limit) +
+                                 progressText()));
+    });
+}
+
+void Deadlines::startTimer(QTimer& timer, int limit) {
+    if (limit > 0)
+        timer.start(limit);
+}
+
+void Deadlines::start(qint64 toSend) {
+    m_toSend = toSend;
+    m_sinceProgress.start();
+    startTimer(m_responseTimer, m_limits.response);
+    startTimer(m_totalTimer, m_limits.total);
+    startTimer(m_firstByteTimer, m_limits.firstByte);
+    if (!m_awaitingFirstByte)
+        startTimer(m_stallTimer, m_limits.stall);
+}
+
+void Deadlines::stop() {
+    m_responseTimer.stop();
+    m_firstByteTimer.stop();
+    m_stallTimer.stop();
+    m_totalTimer.stop();
+}
+
+void Deadlines::uploaded(qint64 sent, qint64 toSend) {
+    // Qt gives no positive total when it does not know the size.
+    if (toSend > 0) {
+        m_sent = sent;
+        m_toSend = toSend;
+    }
+    progressed();
+}
+
+void Deadlines::headersArrived(int status, std::optional<qint64> announced) {
+    m_responseTimer.stop();
+    m_status = status;
+    m_announced = announced;
+    progressed();
+}
+
+void Deadlines::bodyArrived() {
+    if (m_awaitingFirstByte) {
+        m_awaitingFirstByte = false;
+        m_firstByteTimer.stop();
+    }
+    progressed();
+}
+
+void Deadlines::progressed() {
+    m_sinceProgress.start();
+    if (!m_awaitingFirstByte)
+        startTimer(m_stallTimer, m_limits.stall);
+}
+
+QString Deadlines::progressText() const {
+    QString text;
+    if (m_toSend > 0)
+        text += QStringLiteral("%1 de %2 bytes enviados, ").arg(m_sent).arg(m_toSend);
+    if (!m_status) {
+        text += QStringLiteral("nenhum cabecalho recebido, ");
+    } else {
+        text += QStringLiteral("cabecalhos recebidos com status %1, ").arg(*m_status);
+        if (m_announced)
+            text += QStringLiteral("%1 de %2 bytes do corpo lidos, ").arg(m_read).arg(*m_announced);
+        else
+            text += QStringLiteral("%1 bytes do corpo lidos, ").arg(m_read);
+    }
+    text += QStringLiteral("sem atividade ha %1 ms").arg(m_sinceProgress.elapsed());
+    return text;
 }
 
 }  // namespace
@@ -154,7 +294,6 @@
     QCoro::Task<Result<HttpResponse>> result();
 
 private:
-    void startTimers();
     void watchReply();
     // Ends the transfer with `error`, unless it already ended; the reply's own error is then
     // not read.
@@ -164,15 +303,12 @@
     bool readPiece(QNetworkReply* from);
     void queuePiece();
     void readPieces();
-    void stopTimers();
 
     HttpRequest m_request;
     ChunkProgress m_onChunk;
     ChunkSink m_sink;
     const BodyForm m_form;
     const bool m_inMemory;
-    const int m_stallLimit;
-    const int m_totalLimit;
     const qint64 m_bodyLimit;
     QNetworkReply* m_reply = nullptr;  // until the reading ends; the client may free it sooner
     std::shared_ptr<Waiting> m_waiting = std::make_shared<Waiting>();
@@ -181,13 +317,8 @@
 
     // The reason we ended the transfer ourselves, which wins over the reply's own error.
     std::optional<AppError> m_stopped;
-    // Precise timers: a coarse one may fire up to 5% early.
-    QTimer m_responseTimer;
-    QTimer m_totalTimer;
-    QTimer m_stallTimer;
-    QTimer m_firstByteTimer;
-    // While the first byte of the body is awaited under its own limit, the stall limit waits.
-    bool m_awaitingFirstByte;
+    // Stops the transfer when one of its time limits runs out.
+    Deadlines m_deadlines;
 
     QByteArray m_body;
     QList<QByteArray> m_parts;
@@ -206,10 +337,15 @@
       m_sink(std::move(sink)),
       m_form(form),
       m_inMemory(!m_sink),
-      m_stallLimit(effectiveLimit(m_request.stallTimeoutMs, limits.stallTimeoutMs)),
-      m_totalLimit(effectiveLimit(m_request.totalTimeoutMs, m_inMemory ? limits.totalTimeoutMs : 0)),
       m_bodyLimit(m_inMemory ? effectiveLimit(m_request.maxBodyBytes, limits.maxBodyBytes) : 0),
-      m_awaitingFirstByte(m_request.firstByteTimeoutMs > 0) {
+      m_deadlines(
+          TimeLimits{
+              .response = m_request.responseTimeoutMs,
+              .firstByte = m_request.firstByteTimeoutMs,
+              .stall = effectiveLimit(m_request.stallTimeoutMs, limits.stallTimeoutMs),
+              .total = effectiveLimit(m_request.totalTimeoutMs, m_inMemory ? limits.totalTimeoutMs : 0),
+          },
+          [this](AppError error) { stop(std::move(error)); }) {
     QNetworkRequest networkRequest(m_request.url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 m_request.redirectCheck ? QNetworkRequest::UserVerifiedRedirectPolicy
@@ -234,7 +370,8 @@
     m_resume = new QTimer;
     m_resume->setSingleShot(true);
     m_waiting->resume = m_resume;
-    startTimers();
+    const bool sendsBody = m_request.method != "GET" || m_request.hasBody;
+    m_deadlines.start(sendsBody ? m_request.body.size() : 0);
     watchReply();
 }
 
@@ -243,19 +380,6 @@
     // The manager frees the reply itself when the client went first.
     if (m_waiting->reply)
         m_waiting->reply->deleteLater();
-}
-
-void HttpClient::Transfer::startTimers() {
-    for (auto [timer, limit] :
-         {std::pair{&m_responseTimer, m_request.responseTimeoutMs}, std::pair{&m_totalTimer, m_totalLimit},
-          std::pair{&m_stallTimer, m_awaitingFirstByte ? 0 : m_stallLimit},
-          std::pair{&m_firstByteTimer, m_request.firstByteTimeoutMs}}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this] { stop(timeoutError()); });
-        if (limit > 0)
-            timer->start(limit);
-    }
 }
 
 void HttpClient::Transfer::watchReply() {
@@ -265,30 +389,18 @@
         connections << QObject::connect(m_request.stop.get(), &RequestStop::stopped, reply,
                                         [this] { stop(httpStoppedError()); });
     }
-    // Connected before the stall limit's own handler: the first byte starts that limit.
-    if (m_awaitingFirstByte) {
-        connections << QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
-            if (!m_awaitingFirstByte)
-                return;
-            m_awaitingFirstByte = false;
-            m_firstByteTimer.stop();
-            if (m_stallLimit > 0)
-                m_stallTimer.start(m_stallLimit);
-        });
-    }
-    if (m_stallLimit > 0) {
-        auto progressed = [this] {
-            if (!m_awaitingFirstByte)
-                m_stallTimer.start(m_stallLimit);
-        };
-        connections << QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed);
-        connections << QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progressed);
-        connections << QObject::connect(reply, &QNetworkReply::readyRead, reply, progressed);
-        connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, progressed);
-    }
+    // Connected whatever the limits: the detail of any time-out tells how far the exchange got.
+    connections << QObject::connect(
+        reply, &QNetworkReply::uploadProgress, reply,
+        [this](qint64 sent, qint64 toSend) { m_deadlines.uploaded(sent, toSend); });
+    connections << QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                                    [this] { m_deadlines.progressed(); });
+    connections << QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                                    [this] { m_deadlines.bodyArrived(); });
     connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
-        m_responseTimer.stop();
         const std::optional<qint64> total = announcedTotal(reply);
+        m_deadlines.headersArrived(
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), total);
         if (m_bodyLimit > 0 && total && *total > m_bodyLimit)
             stop(tooLargeError(m_bodyLimit));
     });
@@ -380,6 +492,7 @@
     // waiting for ever.
     if (chunk.size() == kReadAhead && from->bytesAvailable() == 0)
         chunk += from->read(1);
+    m_deadlines.bodyRead(chunk.size());
     const bool more = from->bytesAvailable() > 0;
     const std::optional<qint64> total = announcedTotal(from);
     if (m_inMemory) {
@@ -405,16 +518,9 @@
         queuePiece();
 }
 
-void HttpClient::Transfer::stopTimers() {
-    m_responseTimer.stop();
-    m_totalTimer.stop();
-    m_stallTimer.stop();
-    m_firstByteTimer.stop();
-}
-
 QCoro::Task<Result<HttpResponse>> HttpClient::Transfer::result() {
     co_await qCoro(m_resume, &QTimer::timeout);
-    stopTimers();
+    m_deadlines.stop();
     if (m_waiting->cancelled)
         co_return fail(httpCancelledError());
     m_readingHere = true;
